The schedule tests export to a file only as CSV, so nothing shows what exportSchedule leaves on disk for HTML. We want coverage of an HTML schedule exported to a new file, appended to that file and then exported over it. A second page head in the middle of the file, ignored colour options or leftovers from the old page should fail a test, on any day it runs.

The file test that starts with `AppendingToAFileRepeatsTheCsvHeaderAfterAnEmptyLine` works on `schedule.csv`, and CSV is the weaker format for checking `exportSchedule`. As its name says, an appended CSV part repeats the header, so the text is probably the same whether or not the writer is told that it is appending. If `exportSchedule` lost that flag on the way to `writeSchedule`, the CSV result would not show it. HTML does show it, because `writeSchedule` leaves out the page head when it appends to an existing page.

HTML to a file has one complication, which is the footer date. `writeSchedule` takes the time as a parameter, so `kScheduleWritten` can be passed straight in. `exportSchedule` has no such parameter and must get the time itself, probably from `currentDateTime`, which the program documents as "now" for everything it dates. Without a fixed clock, the expected text and the file could be stamped on either side of a tick. `setFixedNow` exists for tests, so I wrap it in a small struct that sets the time in its constructor and frees it in its destructor. A failed `ASSERT_TRUE` returns early from the test, and the destructor still restores the clock for whichever test runs next in the process.

The expected text should come from `writeSchedule` and not from a second handwritten page. The exact markup is a matter for tests of the stream output, while this test is about what reaches the disk. I pass `currentDateTime()` there and not `kScheduleWritten`, because a numeric `SOURCE_DATE_EPOCH` takes precedence over the fixed time. With the constant, the test would fail in a reproducible build environment although the program is right. Cutting the footer off before comparing would avoid the clock, but it would also stop checking that both parts end properly.

Take `twoEvents()` with the header colour `colorValue(1, 2, 3)`. After the first export and one append, the file must equal `written(false) + "\n" + written(true)`: a full page, a line feed, then a part without a page head. If the append flag were lost, the file would hold `written(false)` twice and the comparison would fail. If the options were dropped, the header row would carry the default colour in the file but not in the expected text, so that fails too. Today no HTML file is written near these lines, so neither mistake would be noticed there.

The last step exports again with `append` false, while the file already holds two parts. The result must be exactly `written(false)`, which shows that the old content is gone and not merely overwritten at the start. I read it into a separate vector, so the check does not depend on how `readWholeFile` treats a vector that already has content. I leave out appending to a file that does not exist yet, because the declarations do not say whether that part gets a page head.

@@ -22,6 +22,15 @@
 
 // A fixed time of writing keeps the footer in the expected output the same on every run.
 const DateTime kScheduleWritten{2026, 12, 7, 9, 5, 7};
+
+// Holds the program's clock at kScheduleWritten for one test, since exportSchedule is not told the
+// time to put in the footer.
+struct FixedClock {
+    FixedClock() { setFixedNow(kScheduleWritten); }
+    ~FixedClock() { setFixedNow(std::nullopt); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
 
 ScheduleEntry entry(int hour, int minute, EventType type, const std::string &home, const std::string &visitor,
                     const std::string &field, const std::string &note)
@@ -140,6 +149,32 @@
     EXPECT_EQ(page.substr(page.size() - footer().size()), footer());
 }
 
+TEST(ScheduleExportTest, HtmlFileIsAppendedToWithoutASecondPageHeadAndReplacedWhole)
+{
+    const FixedClock clock;
+    const testing::TempDir temp;
+    const std::string path = temp.file("schedule.htm");
+    const Schedule s = twoEvents();
+    HtmlOptions options;
+    options.htmlHeaderColor = colorValue(1, 2, 3);
+    // Dated by currentDateTime because SOURCE_DATE_EPOCH, where it is set, outranks the fixed time.
+    auto written = [&](bool appending) {
+        std::ostringstream out;
+        writeSchedule(out, s, ExportFormat::Html, appending, options, currentDateTime());
+        return out.str();
+    };
+    ASSERT_TRUE(exportSchedule(s, path, ExportFormat::Html, false, options));
+    ASSERT_TRUE(exportSchedule(s, path, ExportFormat::Html, true, options));
+    std::vector<std::uint8_t> appended;
+    ASSERT_TRUE(readWholeFile(path, appended));
+    EXPECT_EQ(std::string(appended.begin(), appended.end()), written(false) + "\n" + written(true));
+    // Exporting without appending leaves nothing of the two parts the file held.
+    ASSERT_TRUE(exportSchedule(s, path, ExportFormat::Html, false, options));
+    std::vector<std::uint8_t> replaced;
+    ASSERT_TRUE(readWholeFile(path, replaced));
+    EXPECT_EQ(std::string(replaced.begin(), replaced.end()), written(false));
+}
+
 TEST(ScheduleExportTest, AppendingToAFileRepeatsTheCsvHeaderAfterAnEmptyLine)
 {
     const testing::TempDir temp;
